In the sync group of the settings dialog, an address or certificate fingerprint that sync cannot use is reported only when the user saves, and a CA file that does not exist or cannot be read is not mentioned by the checks at all. While sync is on, the group should show the current problem as the controls change, one at a time, in the words saving uses for what it refuses. An unreadable CA file should be pointed out but must still be savable. With sync off, nothing is shown. What saving refuses, its messages and the focus stay as they are.

Today the only place that judges the sync controls is SaveSettings. When enabledBox is checked, it trims the address, asks CalDavClient::RefusedAddress about it, and then asks CalDavClient::RefusedCertificateDigest about the fingerprint. The first complaint goes into FSaveError and the focus moves to the box concerned. Until the user saves, the group says nothing, although everything needed for the verdict is already in the controls.

The CA file is worse off, because those checks never look at caFileEdit. A mistyped path therefore passes them without a word, and the user probably learns about it only when a sync round fails on the server's certificate. That is a long way from the box where the mistake was made, and the failure need not mention the file.

Both RefusedAddress and RefusedCertificateDigest are static functions that return a reason for the user, or an empty string when there is none. RefusedAddress depends only on the address and on whether plain HTTP is allowed, so neither function should need a connection. That makes it reasonable to ask them on every change of a control. The constructor already connects enabledBox to a lambda, so reacting to the other controls fits the way the class works.

The main risk is having two opinions about the same input. If the live display repeated the conditions of SaveSettings, the two copies could drift apart, and the group would then announce one thing while saving did another. I therefore move the decision into a function local to this file, FirstRefusal, which returns the finished sentence together with the edit it concerns. SaveSettings stores the sentence and sets the focus, and the display uses only the sentence.

FirstRefusal keeps the present order: the address first, then the fingerprint, and only one reason at a time. It also keeps the treatment of blanks, since a trimmed address that is empty yields "no address is given". The sentence around the reason is still "Sync cannot use this calendar: %1.", looked up through TSyncF::tr, so its translation context does not change and existing translations keep applying.

The CA file needs a gentler treatment. Refusing it on save would be a new rule, and someone may well enter the path before copying the file there, or while the disk that holds it is not mounted. So CaFileRemark is separate from FirstRefusal and only the display asks it. It is asked last, because a problem that stops saving matters more than one that does not.

For the file itself I check with QFileInfo that the trimmed path is a regular file and is readable. An empty box gives no remark, because then no CA file is wanted and the placeholder already speaks of the system's certificates. I do not parse the contents: the option is documented as PEM, but reading and decoding a file on each keystroke is a heavier job than a hint should do. The message says only that the file does not exist or cannot be read, which is exactly what has been checked.

I considered a separate hint below each edit. That would put each message next to its box, but rows would appear and disappear while the user types, and three hints at once would contradict the rule of reporting one refusal at a time. A single label in the last row of the form is calmer. It gets a minimum height of two text lines, so a message of one or two lines does not move the controls, and word wrap takes care of longer ones.

The label is set to Qt::PlainText. The CA remark quotes the path the user typed, and a reason for a refused address may quote the address as well. With automatic format detection, a typed text that resembles markup could be rendered instead of shown. The label carries no "tag" property either, because DescribedControls collects the widgets that have one and each tag stands for a line in the description list, where this label has none.

The header cannot gain a member for this change alone, and it does not need one. The label is a child of the frame, and the lambda that fills it captures the pointer. The lambda is connected to toggled of enabledBox and unencryptedBox and to textChanged of the three edits, with the frame as the context object. The user name and the password take no part in any of the checks, so their edits stay unconnected.

Take an address box holding three blanks, with sync on. Under the present lines nothing happens until the user saves; then FSaveError becomes "Sync cannot use this calendar: no address is given." and urlEdit gets the focus. Under the new lines the label shows that same sentence at once, and saving still gives the same error and the same focus. Now take an acceptable address, an empty fingerprint and the CA file "~/ca.pem". Qt does not expand the tilde, so normally no such file exists. The present checks pass in silence. The new label reads: The CA file "~/ca.pem" does not exist or cannot be read. Saving passes the checks as before.

Filling the controls from the store needs no extra call. toggled and textChanged also fire when the program changes a value, so loading, which probably sets each control in turn, refreshes the label with every value that differs. A control whose value does not differ was already taken into account. The intermediate states produce short-lived texts, but the last change leaves the right one. In a new frame enabledBox is unchecked, so the empty label is correct without an initial call.

There is some noise to accept. Switching sync on with an empty address immediately shows that no address is given, and a half-typed path is reported as missing until it is complete. Both statements are true at that moment, and the label neither takes the focus nor blocks anything. The cost per keystroke is two short checks and, when both pass and a path is given, a look at one file. That could be slow on an unresponsive network mount, which I consider rare enough for this box.

A test should construct the frame, find the label by its object name labSyncProblem and confirm that it is empty while sync is off, even with a bad address. With sync on, it should compare the label with SaveError after a refused save, once for a blank address and once for a malformed fingerprint such as "AB:CD", and see the label clear when the fault is corrected. Toggling unencryptedBox with a plain HTTP address on another machine should change the label too. Finally, a missing CA file should give the remark while SaveSettings still returns true, provided the store is writable.

@@ -2,7 +2,9 @@
  * Edits the calendar server's settings and lets them into the store only once they are usable.
  * With sync on, the address and the fingerprint are checked before the first write, so a refusal
  * leaves the whole group as it was stored. The on/off box enables the other controls, and the
- * password goes through its SecretField instead of the settings.
+ * password goes through its SecretField instead of the settings. While sync is on, a line under
+ * the controls tells what saving would refuse, or else that the CA file cannot be read, which
+ * saving lets pass.
  */
 #include "SyncF.h"
 
@@ -11,10 +13,51 @@
 #include "SecretStore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// Why sync cannot use the calendar as the controls describe it, and the edit to correct. When it
+// can, `text` is empty and `edit` null.
+struct Refusal {
+    QString text;
+    QLineEdit* edit = nullptr;
+};
+
+// The first reason only, the address before the fingerprint. Both the problem line and
+// SaveSettings ask here, so the line announces just what saving would say.
+Refusal FirstRefusal(QLineEdit* urlEdit, bool allowUnencrypted, QLineEdit* digestEdit) {
+    const QString sentence = TSyncF::tr("Sync cannot use this calendar: %1.");
+    // An address of blanks is trimmed to nothing and counts as none.
+    const QString url = urlEdit->text().trimmed();
+    const QString address = url.isEmpty()
+                                ? TSyncF::tr("no address is given")
+                                : CalDavClient::RefusedAddress(QUrl(url), allowUnencrypted);
+    if (!address.isEmpty())
+        return {sentence.arg(address), urlEdit};
+    const QString digest = CalDavClient::RefusedCertificateDigest(digestEdit->text());
+    if (!digest.isEmpty())
+        return {sentence.arg(digest), digestEdit};
+    return {};
+}
+
+// "" when no CA file is given or it can be read. Only a remark, no refusal: the file may be put
+// in its place after the settings are saved.
+QString CaFileRemark(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return {};
+    return TSyncF::tr("The CA file \"%1\" does not exist or cannot be read.").arg(path);
+}
+
+} // namespace
 
 TSyncF::TSyncF(SettingsStore& store, QWidget* parent, SecretStore* secrets)
     : TSettingsFrame(store, Keys::SyncGroup, parent) {
@@ -51,6 +94,13 @@
     caFileLabel->setBuddy(caFileEdit);
     digestLabel = new QLabel(tr("certificate's SHA-256 &fingerprint:"), this);
     digestLabel->setBuddy(digestEdit);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("labSyncProblem");
+    // Plain, because the text can quote what the user typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Room for two lines even when empty, so the controls do not move while the user types.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
 
     auto* layout = new QFormLayout(this);
     layout->addRow(enabledBox);
@@ -60,10 +110,26 @@
     layout->addRow(unencryptedBox);
     layout->addRow(caFileLabel, caFileEdit);
     layout->addRow(digestLabel, digestEdit);
+    layout->addRow(problemLabel);
     connect(enabledBox, &QCheckBox::toggled, this, [this] { EnabledToggled(); });
     // Sets the initial state by hand: the box starts unchecked, and toggled comes only with a
     // change.
     EnabledToggled();
+
+    // Needs no first call: with the box unchecked the line is empty, as it was created.
+    const auto showProblem = [this, problemLabel] {
+        QString problem;
+        if (enabledBox->isChecked()) {
+            problem = FirstRefusal(urlEdit, unencryptedBox->isChecked(), digestEdit).text;
+            if (problem.isEmpty())
+                problem = CaFileRemark(caFileEdit->text());
+        }
+        problemLabel->setText(problem);
+    };
+    for (QCheckBox* box : {enabledBox, unencryptedBox})
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    for (QLineEdit* edit : {urlEdit, caFileEdit, digestEdit})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
 }
 
 void TSyncF::LoadSettings() {
@@ -84,23 +150,13 @@
     const QString url = urlEdit->text().trimmed();
     // With sync off nothing is checked, so a half-filled group can be saved and finished later.
     if (enabled) {
-        // An empty result means the address is accepted. An address of blanks is trimmed to
-        // nothing, so the error reads "Sync cannot use this calendar: no address is given." The
-        // http box is read as it stands in the dialog, not as it was last stored.
-        QString refused =
-            url.isEmpty() ? tr("no address is given")
-                          : CalDavClient::RefusedAddress(QUrl(url), unencryptedBox->isChecked());
-        if (!refused.isEmpty()) {
-            FSaveError = tr("Sync cannot use this calendar: %1.").arg(refused);
-            urlEdit->setFocus();
-            return false;
-        }
-        // Checked only after the address has passed, so one refusal is reported at a time and the
-        // focus goes to the field it concerns.
-        if (const QString digest = CalDavClient::RefusedCertificateDigest(digestEdit->text());
-            !digest.isEmpty()) {
-            FSaveError = tr("Sync cannot use this calendar: %1.").arg(digest);
-            digestEdit->setFocus();
+        // The http box is read as it stands in the dialog, not as it was last stored. One refusal
+        // is reported at a time, and the focus goes to the field it concerns.
+        if (const Refusal refusal =
+                FirstRefusal(urlEdit, unencryptedBox->isChecked(), digestEdit);
+            refusal.edit) {
+            FSaveError = refusal.text;
+            refusal.edit->setFocus();
             return false;
         }
     }
